A text field that shows plain text such as "HP < 50" or "I <3 you" loses everything from the "<" on. A "<" in plain text that is followed by a space, a digit or the end of the text should be displayed as that character, with the text after it kept, so that ordinary sentences are not cut off.

TextBuilder::parse wraps the text in an "r" element and hands it unchanged to load_buffer. pugixml accepts a "<" only before a name, an end tag, a "?" or a "!". At any other "<" it stops with an error. The status is ignored on purpose and what was read before the error is kept, so the loss is silent: "HP < 50" becomes a text node "HP ", and "I <3 you" becomes "I ".

Using the status would only tell me that the reading failed, since the rest of the text is not in the tree by then. Escaping every "<" would destroy the div and br markup. I therefore replace only a "<" whose next byte cannot begin markup with "&lt;", before the text is wrapped. The reader's default options turn that entity back into "<". "HP < 50" is then passed on as "<r>HP &lt; 50</r>" and gives one text node "HP < 50". A "<" at the very end of the text counts as lone too, because otherwise it would meet the "<" of the closing "</r>".

The bytes that can begin markup are ASCII letters, "_", ":", bytes from 0x80 up, "/", "?" and "!". This means "a <b" is still read as the start of a tag, which I leave alone because it cannot be told from real markup. CDATA sections need an exception: entities are not decoded there, so "<![CDATA[1 < 2]]>" would show "&lt;" literally. They are copied verbatim up to "]]>", or to the end of the text if they are unterminated. Inside a quoted attribute value the entity is decoded as well, so the value stays the same.

One visible consequence is that markup after a lone "<" is now read, so a later div takes effect and an unreadable tag there can be logged. The log line still quotes the caller's own text, because parse passes text and not the escaped copy. Tests should pin down "HP < 50", "I <3 you", a trailing "<", a div after a lone "<", and a CDATA section containing "<". They should also check that ordinary div and br markup gives the same tree as before.

@@ -1,5 +1,6 @@
 #include "engine/scene/text/text_builder.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,10 +119,33 @@
     return node;
 }
 
+// The XML reader stops at a '<' that cannot begin markup ("HP < 50",
+// "I <3 you") and the rest of the text would be lost, so such a '<' is
+// written as an entity. CDATA sections stay as they are: no entity is read
+// in them.
+std::string escapeLoneBrackets(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t verbatimEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A section without an end reaches to the end of the text (npos).
+        if (i >= verbatimEnd && text.compare(i, 9, "<![CDATA[") == 0)
+            verbatimEnd = text.find("]]>", i);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : ' ');
+        const bool beginsMarkup = next >= 0x80 || std::isalpha(next) || next == '_' || next == ':' ||
+                                  next == '/' || next == '?' || next == '!';
+        if (text[i] == '<' && i >= verbatimEnd && !beginsMarkup)
+            escaped += "&lt;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Node* TextBuilder::parse(const std::string& text) {
-    const std::string wrapped = "<r>" + text + "</r>";
+    const std::string wrapped = "<r>" + escapeLoneBrackets(text) + "</r>";
     pugi::xml_document document;
     // The status is ignored on purpose: what was read before an error is kept.
     document.load_buffer(wrapped.data(), wrapped.size());
